Reading stored stories back depends on the order in which news_table and bookmark_table happen to declare their columns. Inserts name their columns, so they store correctly under any order, but a table declared differently gives records whose values sit under the wrong keys, such as a created date under "id". Records from both the unread and the bookmark list should carry each value under its own column's key, whatever the declared order. The shared columns should also be spelled out once in the store, not repeated per statement. SQL texts, record keys and log lines must stay as they are.

The store treats its two directions differently. The insert texts name the columns they fill, so SQLite puts each value where it belongs, however the table is declared. The read in selectRecordFromDB uses "select *" and then takes result column i as the value for kColumns[i]. That is only right when the table declares its first eleven columns in exactly the order of kColumns, and the comment above the array says so outright.

That requirement sits in a bad place, because this code does not create the tables. The database file is copied once from the app's resources, and an existing copy is left alone, so the declared order is decided outside the store. A mismatch raises no error either: the statement prepares, the rows step, and every field is a text Value, so the shifted values look like ordinary data.

Take a bookmark_table that declares id first and the other columns in their usual order. An item has id "7", added_by_user_id "42", added_by_user "Ann", content_manger_name "Desk" and created_date "2020-01-02", and the insert stores all of them correctly. The present read gives a record with added_by_user_id "7", added_by_users "42", content_manger_name "Ann", created_date "Desk" and id "2020-01-02". From new_title onwards the positions agree again, so the title looks right and hides the damage. When the read goes by name, id is "7", added_by_user_id is "42", and the other three values return to their own keys.

The status column of news_table gives a second case. If it were declared first, the present read would put "NO" under added_by_user_id for an unread row and push every later value one key along. Reading by name never asks for status, so its place in the table stops mattering, and the record still holds the same eleven keys.

The fix is therefore to look up each column of kColumns by its name in the result. SqliteStatement already offers columnCount and columnName, so nothing outside the store has to change. The key of a record and the name of the table column are the same text in all eleven rows, including added_by_users, the one row where the downloaded item's key differs. One field can serve both purposes, so I rename recordKey to name and describe it that way.

The obvious alternative is to replace "select *" with an explicit column list, which would fix the order in the statement itself. I decide against it because the select text is written to the log, so the logged line would change. It would also make the whole statement fail to prepare when one column is absent, whereas the read can otherwise still return the remaining fields. Matching names on the result leaves the select texts alone.

Once the name is in kColumns, the two insert constants are plain repetition: each spells out the same eleven names and a matching row of question marks. A column added to the array but forgotten in one of them would shift the binds or leave one without a placeholder. I build the text from the array instead, with an optional last column for the status. kStatusParameter then follows from the size of the array, which still gives 12.

The built text has to be identical to the present one, because insertItem logs it. For news_table it begins "insert into news_table (added_by_user_id,added_by_users," and ends with "news_source_url,status) VALUES (" followed by twelve placeholders separated by commas with no spaces. For bookmark_table it stops at news_source_url and has eleven placeholders. In insertAllRecordToDB I build it once before the loop, since it is the same for every story in the list.

Case needs care when names are compared. SQLite ignores the case of ASCII letters in column names, so an insert that says id works on a table that declares ID, and the result then reports the declared spelling. With ID in the fifth place, the present read returns "7" by position. An exact comparison would find no match and return "(null)", which would be a regression. I fold ASCII letters on both sides before comparing, so that table still gives "7".

A column that the table lacks also needs a defined result. readColumn already turns a NULL column into "(null)", and I give a missing column the same text. The record then keeps its full set of keys, and callers have no new shape to handle. This is also why the position is an optional int and not a sentinel such as -1, which could slip through into a column call.

The time of the lookup matters as well. The statement class documents its column calls as valid after step() has returned Row, so I resolve the positions on the first row and not right after prepare. They are kept for the remaining rows, because the result's columns do not change between rows and comparing names again for each record would be wasted work. An empty result never does the lookup at all.

getBookmarkedID has a loop of the same shape, and its select names only id, so position 0 is correct there today. I still move it onto the shared row reader, with a one-entry column array, so that there is a single rule for turning rows into records. Each record remains a dictionary with the one key "id". The two callers log with slightly different formats, "%@ " with a trailing space for full records and "%@" for ids, so the format is passed in and both lines keep their text.

The way a read ends does not change. Any step result other than Row stops the loop, the rows read so far stay in the list, and nothing is logged about it. The comment that says this moves into the shared reader along with the loop. The home screen and the benchmarks call these operations with the same signatures as before, and a table in the expected order gives them the same records.

A test should create both tables with id first and status somewhere other than last, insert an item with a distinct value in every field, and compare all eleven keys of the record read back through "Bookmark" and "Unread". Another should declare ID in capitals and check both the full record and the list filled by getBookmarkedID. A third should leave a column out of a table filled directly by SQL and expect "(null)" under that key with the other fields intact. The two logged insert texts are also worth comparing in full, because they are now built from the array.

@@ -1,18 +1,23 @@
 /*
  * Implements NewsStore over SqliteDatabase. Each operation opens the file named by
- * NewsDatabaseFile, prepares one statement from the fixed SQL texts, binds or formats item values
- * into it and logs the outcome. Inserts bind the eleven kColumns values in order, plus a status
- * for news_table. Reads map columns back by the same order under the record keys. The status text,
- * the id to update and the bookmarked ids stay on the store between calls.
+ * NewsDatabaseFile, prepares one statement, binds or formats item values into it and logs the
+ * outcome. kColumns lists the eleven shared columns once: the insert texts and their bind
+ * positions follow its order, and reads find each of its columns in the result by name. The status
+ * text, the id to update and the bookmarked ids stay on the store between calls.
  */
 #include "news/store/NewsStore.h"
 
 #include "news/store/NewsItemAt.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/data/SqliteDatabase.h"
 #include "platform/log/Log.h"
@@ -27,16 +32,17 @@
 
 namespace {
 
-// The columns shared by both tables, in "select *" order: the key an item
-// from the server gives the value under, and the key of a record read back.
+// The columns shared by both tables: the key an item from the server gives
+// the value under, and the name of the column in the tables.
 struct Column {
   // Key read from a downloaded item when inserting.
   const char* sourceKey;
-  // Key written in a record read back; only the added_by_user row differs from its source key.
-  const char* recordKey;
+  // Name of the column in the insert texts and in a result, and the key of its value in a record
+  // read back; only the added_by_user row differs from its source key.
+  const char* name;
 };
-// The order matters twice: index i + 1 is the bind position in both insert texts, and index i is
-// the column read back from "select *". The tables' column order must therefore match this list.
+// Index i + 1 is the bind position in both insert texts, which are built in this order. The tables
+// may declare their columns in any order, because reads look each one up by its name.
 constexpr std::array<Column, 11> kColumns{{
     {"added_by_user_id", "added_by_user_id"},
     {"added_by_user", "added_by_users"},
@@ -50,17 +56,13 @@
     {"news_media_type", "news_media_type"},
     {"news_source_url", "news_source_url"},
 }};
-// The twelfth placeholder, which comes just after the eleven column binds.
-constexpr int kStatusParameter = 12;
-
-constexpr const char* kInsertNews =
-    "insert into news_table "
-    "(added_by_user_id,added_by_users,content_manger_name,created_date,id,new_title,news_description,news_image_hd,"
-    "news_image_normal,news_media_type,news_source_url,status) VALUES (?,?,?,?,?,?,?,?,?,?,?,?)";
-constexpr const char* kInsertBookmark =
-    "insert into bookmark_table "
-    "(added_by_user_id,added_by_users,content_manger_name,created_date,id,new_title,news_description,news_image_hd,"
-    "news_image_normal,news_media_type,news_source_url) VALUES (?,?,?,?,?,?,?,?,?,?,?)";
+// The column that only the news insert fills; records read back leave it out.
+constexpr const char* kStatusColumn = "status";
+// Its placeholder, the twelfth, which comes just after the eleven column binds.
+constexpr int kStatusParameter = static_cast<int>(kColumns.size()) + 1;
+
+constexpr const char* kNewsTable = "news_table";
+constexpr const char* kBookmarkTable = "bookmark_table";
 // The id is formatted into the text between single quotes rather than bound as a parameter.
 constexpr const char* kDeleteBookmark = "Delete from  bookmark_table  where id = '%@'";
 constexpr const char* kUpdateStatus = "Update  news_table set status = '%@' where id = '%@'";
@@ -68,9 +70,32 @@
 // Matches only rows whose status is exactly the text NO, as insertAllRecordToDB writes it.
 constexpr const char* kSelectUnread = "select * from news_table where status =  'NO'";
 constexpr const char* kSelectBookmarkedIDs = "select id from bookmark_table";
+// The one column that kSelectBookmarkedIDs gives.
+constexpr std::array<Column, 1> kBookmarkedIDColumns{{{"id", "id"}}};
 
 constexpr const char* kInsertedLine = "inserted Succesfully ...... !";
 constexpr const char* kUpdatedLine = "updated Succesfully ...... !";
+
+// The insert text for one table: the names of kColumns in their order, then
+// `lastColumn` unless it is null, with one placeholder for each name.
+std::string insertText(const char* table, const char* lastColumn) {
+  std::string names;
+  std::string placeholders;
+  for (const Column& column : kColumns) {
+    if (!names.empty()) {
+      names += ',';
+      placeholders += ',';
+    }
+    names += column.name;
+    placeholders += '?';
+  }
+  if (lastColumn) {
+    names += ',';
+    names += lastColumn;
+    placeholders += ",?";
+  }
+  return platform::format("insert into %s (%s) VALUES (%s)", table, names, placeholders);
+}
 
 // The text bound for one column: the value formatted with "%@"; a JSON null
 // ("<null>") stores the empty string, while a missing key stays "(null)".
@@ -80,10 +105,45 @@
   return text;
 }
 
-// A column read back as "%s" formats it: a NULL column gives "(null)".
-Value readColumn(const SqliteStatement& statement, int index) {
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Compares column names as SQLite does, without regard to the case of ASCII
+// letters: a table may declare "ID" where the insert texts say "id".
+bool sameColumnName(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return lowerAscii(a) == lowerAscii(b); });
+}
+
+// The index of the named column in the current row, or nullopt when the result has no such column.
+std::optional<int> columnPosition(const SqliteStatement& statement, std::string_view name) {
+  const int count = statement.columnCount();
+  for (int i = 0; i < count; ++i)
+    if (sameColumnName(statement.columnName(i), name)) return i;
+  return std::nullopt;
+}
+
+// A column read back as "%s" formats it: a NULL column gives "(null)", and so does a missing one.
+Value readColumn(const SqliteStatement& statement, std::optional<int> position) {
+  const bool noValue = !position || statement.columnIsNull(*position);
   // Every record field is therefore a text Value, whatever the column type.
-  return Value(platform::format("%s", statement.columnIsNull(index) ? Value() : Value(statement.columnText(index))));
+  return Value(platform::format("%s", noValue ? Value() : Value(statement.columnText(*position))));
+}
+
+// Steps through the rows, logs each one with `lineFormat` and appends it to `records` as a
+// dictionary that holds the given columns under their names.
+void readRecords(SqliteStatement& statement, std::span<const Column> columns, const char* lineFormat, Value& records) {
+  std::vector<std::optional<int>> positions;
+  // Any step result other than Row ends the loop, so a step error midway keeps the rows already
+  // read and logs nothing.
+  while (statement.step() == SqliteStatement::StepResult::Row) {
+    // Looked up once, on the first row: the column calls are valid only after a Row.
+    if (positions.empty())
+      for (const Column& column : columns) positions.push_back(columnPosition(statement, column.name));
+    Value record = Value::Dictionary{};
+    for (size_t i = 0; i < columns.size(); ++i) record.set(columns[i].name, readColumn(statement, positions[i]));
+    Log::write(platform::format(lineFormat, record));
+    records.append(std::move(record));
+  }
 }
 
 // Steps a write statement and logs the outcome. A statement that failed to
@@ -99,7 +159,7 @@
 }
 
 // Prepares one insert, binds the item's columns (and the status, when given) and steps it.
-void insertItem(SqliteDatabase& db, const char* sql, const Value& item, const std::string* status) {
+void insertItem(SqliteDatabase& db, const std::string& sql, const Value& item, const std::string* status) {
   // Logs the SQL text with its placeholders, not the bound values.
   Log::write(platform::format("SQL Query:%@", sql));
   std::optional<SqliteStatement> statement = db.prepare(sql);
@@ -122,11 +182,12 @@
   // This is set before the array check, so even a non-array input leaves strStatus at NO.
   strStatus_ = "NO";
   if (!arrNews.isArray()) return;
+  const std::string sql = insertText(kNewsTable, kStatusColumn);
   for (size_t i = 0; i < arrNews.count(); ++i) {
     // One open and close per story; an item whose open fails is skipped and the rest still go in.
     std::optional<SqliteDatabase> db = SqliteDatabase::open(file_.getDBPath());
     if (!db) continue;
-    insertItem(*db, kInsertNews, arrNews.at(i), &strStatus_);
+    insertItem(*db, sql, arrNews.at(i), &strStatus_);
   }
 }
 
@@ -137,7 +198,7 @@
   for (const Value& item : arrADDBookmark_.arrayItems()) {
     std::optional<SqliteDatabase> db = SqliteDatabase::open(file_.getDBPath());
     if (!db) continue;
-    insertItem(*db, kInsertBookmark, item, nullptr);
+    insertItem(*db, insertText(kBookmarkTable, nullptr), item, nullptr);
   }
 }
 
@@ -175,15 +236,7 @@
   if (!sql) return;
   std::optional<SqliteStatement> statement = db->prepare(sql);
   if (!statement) return;
-  // Any step result other than Row ends the loop, so a step error midway keeps the rows already
-  // read and logs nothing.
-  while (statement->step() == SqliteStatement::StepResult::Row) {
-    Value record = Value::Dictionary{};
-    for (size_t i = 0; i < kColumns.size(); ++i)
-      record.set(kColumns[i].recordKey, readColumn(*statement, static_cast<int>(i)));
-    Log::write(platform::format("%@ ", record));
-    arrNews.append(std::move(record));
-  }
+  readRecords(*statement, kColumns, "%@ ", arrNews);
 }
 
 void NewsStore::getBookmarkedID() {
@@ -193,12 +246,7 @@
   Log::write(platform::format("SQL Query:%@", kSelectBookmarkedIDs));
   std::optional<SqliteStatement> statement = db->prepare(kSelectBookmarkedIDs);
   if (!statement) return;
-  while (statement->step() == SqliteStatement::StepResult::Row) {
-    // Only column 0 is read, because the select names just id.
-    Value record = Value::dictionary({{"id", readColumn(*statement, 0)}});
-    Log::write(platform::format("%@", record));
-    arrBookmarkedID_.append(std::move(record));
-  }
+  readRecords(*statement, kBookmarkedIDColumns, "%@", arrBookmarkedID_);
 }
 
 }  // namespace quillet::news
